The card speech bubble of the guide (BATTLE_CARD_CHAT) is placed once and then stays put until its seconds are over. If the card is dragged, played into a zone or rearranged in that time, the bubble is left pointing at empty space.

Make the bubble stay beside its card while it is shown. When the card crosses the middle of the screen, the text should continue in the bubble for the other side. If the card's view disappears, the bubble keeps its last place until the time is up. The showing time, the error for a missing card, the player chats and the hand guide stay as they are.

PlayCardChat currently finds the card's view, computes one CardChatPlacement, sets the position of the left or right node, and hands that node to ShowBubbleFor. From there on the card is out of the picture, because ShowBubbleFor only turns the node on, sets the text, waits and turns the node off. The comment in PlayCardChat even states that the place is worked out a single time and that the bubble does not follow a moving card.

That is a poor fit for what the bubble is for. The text speaks for one particular card, and a battle card is something the player drags and the game rearranges. The wait is the third parameter of the row, so it can last several seconds, which is plenty of time for a card to go from the hand to a war zone.

A worked example shows the size of the error. Take an upright card at (10, 20, 5) that is 4 wide and 6 high and stands on the right half of the screen. With kCornerFactor at 0.51 the left bubble's anchor has x = 10 - 2.04 = 7.96 and y = 20 + 3.06 = 23.06. If the card moves to x = 14 during the wait and is still on the right half, the bubble stays at the point computed from 7.96, now 6.04 away from the card. With following, the next frame computes 11.96 and the distance is 2.04 again.

The side matters as well. The rule in BattleActions.h is that a card from exactly half the screen width on gets the left bubble, and any other card gets the right one. On a screen 1920 wide, a card at screen x 1200 starts with the left bubble. If it ends at 700, the right bubble is the correct one. If I only moved the node that was chosen first, a card taken to the left edge could push its bubble off the screen, so following has to include changing sides.

This means that "the bubble" is no longer one node for the whole showing, and ShowBubbleFor, which takes a single node and text, no longer fits the card chat. I prefer a small class, CardBubble, that knows both sides, which one is in use and whether it is shown. Its Place function does the whole placement, both for the first time and for every later frame, so the two cannot drift apart. ShowBubbleFor stays as it is for the player chat, whose bubble has no card to follow.

For the per-frame work there are two obvious designs. One replaces the wait by a loop over NextFrame that compares the scheduler's scaled time with the start. I would then have to reproduce the end condition of the wait exactly, including its tolerance, and any small difference would hide the bubble a frame early or late. The other keeps the existing SceneObjectExtension::WaitForSeconds call and runs the following beside it. I choose the second, because the showing time then cannot change.

The follower needs an owner, and Platform::RoutineHost is meant for exactly this: its routines run every frame while it lives and end with it. As a local variable in PlayCardChat, the host lives in the coroutine frame, so it goes away both when the chat ends normally and when the action is stopped from outside. It must be declared after the bubble, since locals are destroyed in reverse order and the follower holds a reference to the bubble. I put a comment there, because swapping the two declarations would look harmless.

Routines of one phase resume in the order in which they were started, and the chat's routine starts before its follower. In the last frame the chat therefore hides the bubble and ends the follower before the follower gets its turn. While the time scale is 0 the follower still runs each frame, because NextFrame does not depend on scaled time, so a bubble that stays up in a pause keeps its place beside the card too.

The present code keeps a raw view pointer, which is safe only because it is not used after the wait begins. For following, that pointer would be dangerous: the card-view system releases views and builds them again on request, and a separate system swaps loading placeholders for the finished art. I therefore keep the card's handle and look the view up in every frame. The lookup first asks the battle data through FindCard, which gives nothing, without a log line, for a handle that has left the pool, and it also copes with there being no battle data. The CardChatContext is copied for a similar reason, since the shared one can be replaced by a later action once it is stale.

When a frame finds no view, Place changes nothing and returns false. The bubble then stays at its last place until the wait is over, which is what it does today for a removed card. If the view is rebuilt in the meantime, the following picks up again by itself. Hiding the bubble early would be another option, but the player may still be reading the text, and the showing time belongs to the row.

A view without a collider needs a little care. Today a missing collider leaves the size at zero, and the anchor falls on the card's own position. That is acceptable for a first placement, but a rebuilt view that briefly has no collider would make the bubble jump onto the card and back. Keeping the last known size avoids the jump, and a card that never has a collider still gets the zero size.

The order of steps at a side change also matters. The old bubble goes off, the new node is positioned, and only then is it turned on and given the text, so it never appears at a leftover position. The translated text is fetched once, after the card has been found, and kept as a string. I add no dead zone around the middle: a card hovering exactly there could alternate between the two bubbles, but a dead zone would contradict the documented placement rule, and a card in play probably does not rest on that line for long.

The split of the lookup touches the hand guide only on the surface. FindCardView still takes the lookup and the id, still logs kNoCard when there is no view, and is now composed of a handle lookup and a view lookup. PlayCardChat logs the same text itself when the first placement fails. The guide hand keeps its path from a single conversion, because its action returns at once and its runner is given fixed end points; I only make its comment say that this differs from the bubble. The signature of PlayCardChat does not change, so TutorialActionSystem awaits it as before.

A test should start a card chat on an engine, move the card's view and check after a frame that the bubble has moved by the matching amount. A second case should take the card across half the screen width and expect one node off, the other on with the same text, and both off at the end. A third should remove the card during the wait and expect the last position and the unchanged hiding time. Stopping the action halfway and ticking on is also worth a case, since it exercises the lifetime of the host inside the coroutine frame.

@@ -2,10 +2,14 @@
  * Turns guide action rows into changes on the running battle's objects. An action reads its
  * parameters first, then takes the screen objects from the shared ContextData, and the card
  * actions also look up the card's view; whatever is lacking ends the action before anything is
- * shown. The two chats are routines that wait in ShowBubbleFor and hide their bubble again, while
- * the hand guide and the switches return at once.
+ * shown. The two chats are routines that wait while their bubble is up and hide it again; the card
+ * chat's bubble follows its card in that time. The hand guide and the switches return at once.
  */
 #include "tutorial/action/BattleActions.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "battle/logic/data/BattleDataManager.h"
 #include "battle/presentation/BattleMainScene.h"
@@ -19,6 +23,7 @@
 #include "platform/helpers/SceneObjectExtension.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Screen.h"
+#include "platform/routine/Routine.h"
 #include "platform/ui/graphics/Text.h"
 #include "tutorial/TutorialActionSystem.h"
 #include "tutorial/action/ActionParams.h"
@@ -35,26 +40,37 @@
 constexpr float kCornerFactor = 0.51f;
 constexpr const char* kNoCard = "找不到目标卡牌";
 
+// Which cards are searched for an id: the card chat and the hand guide use different lookups.
+using CardLookup = uint64_t (Battle::Data::BattleDataManager::*)(int32_t) const;
+
 // The running battle's model (or the one a test or tool points the battle's systems at).
 Battle::Data::BattleDataManager* BattleData() {
     return Battle::Presentation::BattleModelSource::dataRoot();
 }
 
+// The handle of the first card the lookup finds for the id. Handle 0 means no card and also covers
+// having no battle data.
+uint64_t FindCardHandle(CardLookup lookup, int32_t cardId) {
+    const auto* data = BattleData();
+    return data ? (data->*lookup)(cardId) : 0;
+}
+
+// The view the card has right now; null (not logged) for handle 0, for a card that has left the
+// battle data and for a card without a view.
+Battle::Presentation::CardPreview* CardView(uint64_t handle) {
+    auto* data = BattleData();
+    if (!data || !data->FindCard(handle)) return nullptr;
+    return Battle::Presentation::BattlePerformerHelper::GetCardPreview(handle);
+}
+
 // The view of the first card the lookup finds for the id; null (logged) when there is none.
-Battle::Presentation::CardPreview* FindCardView(
-    uint64_t (Battle::Data::BattleDataManager::*lookup)(int32_t) const, int32_t cardId) {
-    auto* data = BattleData();
-    // The caller picks which cards are searched by passing the lookup: the card chat and the hand
-    // guide use different ones. Handle 0 means no card and also covers having no battle data, so
-    // both cases end in the same log line.
-    const uint64_t handle = data ? (data->*lookup)(cardId) : 0;
-    auto* view =
-        handle ? Battle::Presentation::BattlePerformerHelper::GetCardPreview(handle) : nullptr;
+Battle::Presentation::CardPreview* FindCardView(CardLookup lookup, int32_t cardId) {
+    auto* view = CardView(FindCardHandle(lookup, cardId));
     if (!view) Qk::GLog::LogError(kNoCard);
     return view;
 }
 
-// A shown bubble: text, wait, hidden again.
+// A shown bubble that stays where it is (the player chat's): text, wait, hidden again.
 Platform::Routine ShowBubbleFor(Platform::Ref<Platform::Transform> node,
                                 Platform::Ref<Platform::Text> text, const std::string& key,
                                 float seconds) {
@@ -66,6 +82,78 @@
     // The battle screen can go away during the wait; the Ref then tests false and there is nothing
     // left to hide.
     if (node) node->gameObject()->SetActive(false);
+}
+
+// One showing of the card bubble, which stands beside its card and moves along with it. The card is
+// kept by handle and not by view, because a view can be released and rebuilt while the bubble is
+// up. The context is a copy, because a later action can replace the shared one.
+class CardBubble {
+  public:
+    CardBubble(const CardChatContext& chat, uint64_t card) : chat_(chat), card_(card) {}
+
+    // Puts the bubble where the card stands now. When the card has crossed the middle of the
+    // screen, the bubble of the other side takes over. False, with nothing changed, when the card
+    // has no view or the battle screen is gone.
+    bool Place() {
+        auto* view = chat_.alive() ? CardView(card_) : nullptr;
+        if (!view) return false;
+        // A view without a collider keeps the size known so far. Until one is known the size is
+        // zero, and the anchor falls on the card's own position instead of beside a corner.
+        if (const Platform::BoxCollider* box = view->boxCollider()) cardSize_ = box->size();
+        const Platform::Transform* card = view->transform();
+        const CardChatPlacement placement = PlaceCardChat(
+            card->position(), card->up(), card->right(), cardSize_.x, cardSize_.y,
+            SceneToScreen(card->position()).x, static_cast<float>(Platform::Screen::width()));
+        const bool takesOver = shown_ && placement.useLeftBubble != useLeft_;
+        if (takesOver) Node()->gameObject()->SetActive(false);
+        useLeft_ = placement.useLeftBubble;
+        // The depth comes from the context and not from the bubble's present position, which the
+        // next step overwrites.
+        const float depth = useLeft_ ? chat_.sourceLeftZ : chat_.sourceRightZ;
+        const auto& node = Node();
+        node->SetPosition(
+            ScreenToInterfaceWorld(SceneToScreen(placement.anchor), depth, node.get()));
+        // Only now, so that the other bubble appears at its new place at once.
+        if (takesOver) TurnOn();
+        return true;
+    }
+
+    void Show(std::string text) {
+        text_ = std::move(text);
+        shown_ = true;
+        TurnOn();
+    }
+
+    // The battle screen can be gone by now; the Ref then tests false.
+    void Hide() {
+        shown_ = false;
+        if (Node()) Node()->gameObject()->SetActive(false);
+    }
+
+  private:
+    const Platform::Ref<Platform::Transform>& Node() const {
+        return useLeft_ ? chat_.uiLeftNode : chat_.uiRightNode;
+    }
+    void TurnOn() {
+        Node()->gameObject()->SetActive(true);
+        (useLeft_ ? chat_.uiLeftText : chat_.uiRightText)->SetText(text_);
+    }
+
+    CardChatContext chat_;
+    uint64_t card_ = 0;
+    glm::vec3 cardSize_{0.0f};
+    std::string text_;
+    bool useLeft_ = false;
+    bool shown_ = false;
+};
+
+// Places the bubble anew in every frame until the routine's owner ends it. A frame without a view
+// leaves the bubble at its last place, and a rebuilt view is followed again.
+Platform::Routine FollowCard(CardBubble& bubble) {
+    for (;;) {
+        co_await Platform::NextFrame();
+        bubble.Place();
+    }
 }
 
 }  // namespace
@@ -114,26 +202,20 @@
     if (!key || !cardId || !seconds) co_return;
     CardChatContext* chat = EnsureCardChatContext(contexts, BattleScreenPanel());
     if (!chat) co_return;
-    auto* view = FindCardView(&Battle::Data::BattleDataManager::FindRoleDataById, *cardId);
-    if (!view) co_return;
-    // Without a collider the size stays zero, and the anchor falls on the card's own position
-    // instead of beside a corner.
-    glm::vec3 size(0.0f);
-    if (const Platform::BoxCollider* box = view->boxCollider()) size = box->size();
-    const Platform::Transform* card = view->transform();
-    const CardChatPlacement placement = PlaceCardChat(
-        card->position(), card->up(), card->right(), size.x, size.y,
-        SceneToScreen(card->position()).x, static_cast<float>(Platform::Screen::width()));
-    const auto& node = placement.useLeftBubble ? chat->uiLeftNode : chat->uiRightNode;
-    // The depth comes from the context and not from the bubble's present position, which the next
-    // step overwrites.
-    const float depth = placement.useLeftBubble ? chat->sourceLeftZ : chat->sourceRightZ;
-    // Done before ShowBubbleFor turns the bubble on, so that a hidden bubble appears at its new
-    // place at once. The place is worked out a single time: the bubble does not follow a card that
-    // moves during the wait.
-    node->SetPosition(ScreenToInterfaceWorld(SceneToScreen(placement.anchor), depth, node.get()));
-    co_await ShowBubbleFor(node, placement.useLeftBubble ? chat->uiLeftText : chat->uiRightText,
-                           *key, *seconds);
+    CardBubble bubble(
+        *chat, FindCardHandle(&Battle::Data::BattleDataManager::FindRoleDataById, *cardId));
+    // Placed before it is shown, so that a hidden bubble appears at its new place at once.
+    if (!bubble.Place()) {
+        Qk::GLog::LogError(kNoCard);
+        co_return;
+    }
+    bubble.Show(Config::GameUtility::GetLanguageByKey(std::string_view(*key)));
+    // The host ends the follower when this routine ends or is stopped. It is declared after the
+    // bubble, which the follower refers to, and so it is destroyed first.
+    Platform::RoutineHost host;
+    host.StartRoutine(FollowCard(bubble));
+    co_await Platform::SceneObjectExtension::WaitForSeconds(*seconds);
+    bubble.Hide();
 }
 
 void PlayHandGuide(ContextData& contexts, const TutorialActionConfig& row) {
@@ -161,8 +243,8 @@
     // then drops the tween.
     hand->uiNode->gameObject()->SetActive(true);
     const Platform::Transform* node = hand->uiNode.get();
-    // Both ends are converted with the same kept depth, and only once, so a card that moves
-    // afterwards does not shift the path.
+    // Both ends are converted with the same kept depth, and only once: unlike the card bubble, the
+    // path does not shift with a card that moves afterwards.
     const glm::vec3 start =
         TutorialActionSystem::ComputeUIWorldPosition(view->transform(), hand->sourceZ, node);
     const glm::vec3 end = TutorialActionSystem::ComputeUIWorldPosition(marker, hand->sourceZ, node);
